In the DeclaredRangesOutsideTheRecordAreRefused test, the conversion of a reader's result to bool is spelled out separately for every reader in the table. One of these local wrappers also takes the name of the fixture helper bitBlt, so statement order matters and needs a warning comment. State the conversion once and free the helper's name. The cases and their expectations must stay the same.

The table in this test pairs each damaged record with something that says whether a reader accepts it. The readers return optionals of different types, so BrokenCase stores a std::function that takes an emf::Record and returns bool, and each reader is wrapped in a lambda that calls has_value(). There are four such lambdas with the same body apart from the reader's name. Three are written inline in the table, where they make the rows long and bury the one word that differs. The fourth is a local variable called bitBlt, because three rows share it.

That variable causes the second problem. Fixtures.h already has a bitBlt, which writes the record, and the local lambda hides it for the rest of the test body. The comment above the lambda admits this and asks that records made with the helper be written earlier. Anyone who adds such a record below that point gets a confusing compile error about a lambda that takes one argument. Renaming the lambda would fix only this, and the has_value() wrapper would still be repeated.

I prefer a small function template, accepts, that takes the reader as a template argument and returns Read(record).has_value(). Each reader then gets an instantiation with the same signature, so a row only has to name its reader. A macro could do the same, but it would give up type checking for no benefit. None of the wrappers captures anything, so BrokenCase can hold a plain function pointer instead of a std::function. The template needs each reader to be a single function and not an overload set, because its address becomes the template argument. That is probably the case, as each reader has its own name and is called with just a record, but the build has to confirm it.

The results do not change. Take the row that patches offset 84 of blt to 0xFFFFFFF0. Today the bitBlt lambda passes the record to emf::readBitBltRecord, the refusal comes back as an empty optional, and has_value() gives false, as EXPECT_FALSE requires. With accepts<emf::readBitBltRecord> the same reader gets the same bytes, and the empty optional becomes false in the same way. For the untouched blt, the optional holds a value, so both forms give true and the closing EXPECT_TRUE still holds.

That closing check has to move to the new form too, since it calls the local lambda. It should use the same instantiation as the first three rows, so that the positive check goes through the same path as the refusals. The comment about hiding the helper goes away along with its cause, while the one about wrap-around still explains the 0xFFFFFFF0 row and stays. No new case is needed: the six rows with their names, offsets and values, plus the check on the undamaged record, already pin down the behaviour that must survive.

@@ -120,10 +120,18 @@
     EXPECT_FALSE(emf::readStretchDiBitsRecord(raw(kEmrStretchDiBits, noBitmap).record()));
 }
 
+// Whether a reader accepts the record. The readers return optionals of different types; this gives
+// them one signature, so that a table of cases can hold any of them.
+template <auto Read>
+bool accepts(const emf::Record& record)
+{
+    return Read(record).has_value();
+}
+
 struct BrokenCase {
     const char* name;
     RawRecord record;
-    std::function<bool(const emf::Record&)> reads;
+    bool (*reads)(const emf::Record&);
 };
 
 TEST(BitmapRecords, DeclaredRangesOutsideTheRecordAreRefused)
@@ -148,18 +156,15 @@
     const RawRecord stretchBlt = written([](auto& w) { bitBlt(w, QRect(0, 0, 2, 1), 0x00CC0020, nullptr, {}, QSize(2, 1)); });
     const RawRecord masked = written([](auto& w) { maskBlt(w, QRect(0, 0, 2, 1), 0x55CC0020, &kDib, &kMask); });
     const RawRecord dibs = written([](auto& w) { stretchDiBits(w, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), 0x00CC0020, kDib); });
-    // From here on the name hides the fixture helper bitBlt, so records made with that helper have
-    // to be written above.
-    auto bitBlt = [](const emf::Record& r) { return emf::readBitBltRecord(r).has_value(); };
     // The offset 0xFFFFFFF0 tests for wrap-around: adding a 40-byte info size in 32 bits would
     // give 24, which looks like a place inside the record.
     const std::vector<BrokenCase> cases = {
-        {"bits run past the end", patched(blt, 96, 1 << 20), bitBlt},
-        {"info offset past the end", patched(blt, 84, 0xFFFFFFF0), bitBlt},
-        {"bits cut off", cut(blt, 4), bitBlt},
-        {"fixed part cut short", cut(stretchBlt, 8), [](const emf::Record& r) { return emf::readStretchBltRecord(r).has_value(); }},
-        {"mask past the end", patched(masked, 124, 1 << 20), [](const emf::Record& r) { return emf::readMaskBltRecord(r).has_value(); }},
-        {"DIB info size past the end", patched(dibs, 52, 1 << 20), [](const emf::Record& r) { return emf::readStretchDiBitsRecord(r).has_value(); }},
+        {"bits run past the end", patched(blt, 96, 1 << 20), accepts<emf::readBitBltRecord>},
+        {"info offset past the end", patched(blt, 84, 0xFFFFFFF0), accepts<emf::readBitBltRecord>},
+        {"bits cut off", cut(blt, 4), accepts<emf::readBitBltRecord>},
+        {"fixed part cut short", cut(stretchBlt, 8), accepts<emf::readStretchBltRecord>},
+        {"mask past the end", patched(masked, 124, 1 << 20), accepts<emf::readMaskBltRecord>},
+        {"DIB info size past the end", patched(dibs, 52, 1 << 20), accepts<emf::readStretchDiBitsRecord>},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +172,7 @@
     }
     // The untouched record must still read, or the refusals above would prove nothing about the
     // damage.
-    EXPECT_TRUE(bitBlt(blt.record()));
+    EXPECT_TRUE(accepts<emf::readBitBltRecord>(blt.record()));
 }
 
 struct GradientCase {
